RIFF follows a chunk of odd size with a zero byte that the size does not count. The loader ignores this, so when it steps over such a chunk before the samples, for example a LIST chunk with an odd amount of text, it reads the next identifier one byte early and misses the "data" chunk. A valid wave file then usually ends as having no sample data. Such files should load, from disk and from memory alike. Files whose writers leave the padding byte out load today and must keep loading.

The walk gets from one chunk to the next by calling `src.skip` with exactly the number of bytes the chunk's size field gives. It does this in two places: in the last branch, for chunks it has no interest in, and at the end of the "fmt " branch, for whatever the size covers beyond the bytes already consumed. Neither place looks at whether the size is odd. RIFF aligns chunks to two bytes, so an odd-sized body is followed by one zero byte that the size field does not count. After such a chunk the source stands on the padding byte and not on the next identifier.

A small example shows the effect. Take a LIST chunk of size 5, its five bytes, the padding byte, and then a "data" chunk of size 8. Today `src.skip(5)` leaves the source on the zero. The next four bytes are 00 'd' 'a' 't', which is no identifier the walk knows, and the four after them are 'a' 08 00 00. Read as a little-endian size, that is 0x0861, or 2145. The last branch then skips 2145 bytes, which in a short file is beyond the end, and the walk finishes with `noData`.

In a longer file the skip lands somewhere inside the samples, and sample bytes are then taken for identifiers and sizes. That will nearly always end in `noData` too, only after some wandering. For the caller, `kNoData` means that the table stays as it was, so the user picks a perfectly good file and hears no change. Odd sizes are quite ordinary in text metadata, so this is not an exotic input.

The strict fix would be to round every odd size up by one and skip that much. I don't want that, because some writers forget the padding. Their files load today precisely because the walk adds nothing: after the five bytes of LIST comes 'd', and "data" is read correctly. Rounding up would make the walk read "ata" plus a size byte as the identifier, and would trade one group of broken files for another.

The two cases can be told apart by the next byte. The padding byte is defined to be zero, while a chunk identifier is made of printable characters and so does not start with zero. The rule is therefore to look at one byte after an odd-sized chunk, step over it if it is zero, and leave it in place otherwise. The only layout that changes for the worse is an unpadded odd chunk followed by an identifier whose first byte is zero, and that is not a valid identifier. A non-zero byte used as padding is still read as the start of an identifier, as it is now. I accept that, since guessing there would put the unpadded files at risk.

Looking at a byte without consuming it is something the sources cannot do yet, so both get `skipPad()`. In `MemorySource` it compares `data_[pos_]` with zero after checking that `pos_` is below `size_`, and advances by one on a match. In `FileSource` it reads a character with `std::getc` and gives it back with `std::ungetc` unless it is zero or `EOF`. One character of pushback is guaranteed by the C library, and it works on a pipe as well, which matters because `FileSource::skip` already takes care to support input that cannot seek. Seeking back by one would fail there.

I also considered keeping a flag in the loop and shifting the four identifier bytes left when the first one is zero. That would avoid the new source operation, but it would mix padding into the reading of identifiers, which has its own handling of truncated fields. Finishing the previous chunk completely before the next one starts is easier to follow.

The rule has to hold in both places that skip, so I put it into one helper, `skipRest`, which takes the source, the signed size and the number of bytes already consumed. Both places also carry the same test for a negative size with the same comment, and that test belongs with the stepping, so the helper does it and returns false. Each caller then returns `noData`, as it does now. In the "fmt " branch the helper is called at the point where the negative test stands today, after any extension has been read, so the order of events there is unchanged.

The "fmt " branch has one subtle case: the size can be smaller than what was consumed. With a size of 15 and 16 bytes read, the sixteenth byte was already the padding, so looking for another would be wrong. The helper therefore returns early when the size does not exceed `consumed`, and touches nothing. With a size of 17, one byte is skipped and then the padding is looked for. In the last branch `consumed` is 0, so a chunk of size 0 also returns early, which is the same as skipping zero bytes.

The end of the input needs little thought. If an odd chunk is the last thing in the file, or claims more than the file holds, `MemorySource` stands at `size_` and `std::getc` gives `EOF`, so `skipPad()` does nothing. The next identifier read then comes up short and should end the walk as before. An even size never reaches `skipPad()`, so a zero byte after an even-sized chunk is treated as it is now.

With the new lines, the LIST example goes differently. Five bytes are skipped, 5 is odd, the next byte is zero and is passed over, and the identifier is "data" with size 8. For mono 16-bit samples that gives four frames. Without the padding byte, the byte found is 'd' (0x64), it stays where it is, and the same four frames come out.

Tests should pin the padded and the unpadded LIST chunk side by side with identical samples expected, each through `parseWaveBytes` and `readWaveFile`, since the two sources implement `skipPad()` separately. A float file whose "fmt " chunk has size 17 plus padding covers the other caller. An odd chunk ending exactly at the end of the file should still give `kNoData`, as should a negative size. An even-sized chunk before "data" is worth keeping as a control.

@@ -41,7 +41,8 @@
 bool is(const uint8_t* id, const char* text) { return std::memcmp(id, text, 4) == 0; }
 
 // A source gives bytes in order: read() returns fewer than asked only at the end, skip() moves on
-// (past the end is allowed and leaves nothing to read), remaining() bounds what is left or is
+// (past the end is allowed and leaves nothing to read), skipPad() moves past the next byte if that
+// byte is zero and otherwise leaves it to be read, remaining() bounds what is left or is
 // kUnknownSize.
 class MemorySource {
 public:
@@ -56,6 +57,11 @@
         return got;
     }
     void skip(uint32_t n) { pos_ += std::min<size_t>(n, size_ - pos_); }
+    void skipPad() {
+        if (pos_ < size_ && data_[pos_] == 0) {
+            ++pos_;
+        }
+    }
     uint64_t remaining() const { return size_ - pos_; }
 
 private:
@@ -82,6 +88,14 @@
                 return;
             }
             left -= static_cast<uint32_t>(got);
+        }
+    }
+
+    // One character of pushback is always available, on a pipe too, where seeking back is not.
+    void skipPad() {
+        const int next = std::getc(f_);
+        if (next != 0 && next != EOF) {
+            std::ungetc(next, f_);
         }
     }
 
@@ -272,6 +286,27 @@
     return result;
 }
 
+// Moves from inside a chunk, `consumed` bytes into its body, to the start of the next one. False
+// for a negative size: a chunk reaching backwards, which callers treat as the end of the file.
+//
+// RIFF follows a chunk of odd size with a zero byte that the size does not count. Some writers
+// leave it out, and no identifier starts with a zero, so the byte is passed over only if it is one.
+template <class Source>
+bool skipRest(Source& src, int32_t chunkBytes, size_t consumed) {
+    if (chunkBytes < 0) {
+        return false;
+    }
+    const uint32_t bytes = static_cast<uint32_t>(chunkBytes);
+    if (bytes <= consumed) {
+        return true;  // nothing left; after a shorter odd chunk the padding was consumed as well
+    }
+    src.skip(bytes - static_cast<uint32_t>(consumed));
+    if (bytes % 2 != 0) {
+        src.skipPad();
+    }
+    return true;
+}
+
 template <class Source>
 WavResult walk(Source& src) {
     uint8_t header[kHeaderBytes];
@@ -310,11 +345,8 @@
                 format.tag = le16(extension + kSubFormatOffset);
                 consumed += kExtensionBytes;
             }
-            if (chunkBytes < 0) {
-                return noData;  // a chunk reaching backwards: treated as the end of the file
-            }
-            if (static_cast<uint32_t>(chunkBytes) > consumed) {
-                src.skip(static_cast<uint32_t>(chunkBytes) - static_cast<uint32_t>(consumed));
+            if (!skipRest(src, chunkBytes, consumed)) {
+                return noData;
             }
         } else if (is(id, "data")) {
             const int32_t bytes = le32(size);
@@ -333,11 +365,9 @@
             }
             return result;
         } else {
-            const int32_t skip = le32(size);
-            if (skip < 0) {
-                return noData;  // a chunk reaching backwards: treated as the end of the file
-            }
-            src.skip(static_cast<uint32_t>(skip));
+            if (!skipRest(src, le32(size), 0)) {
+                return noData;
+            }
         }
     }
 }
